The input option tests check a frame rate of 30/1, a sample rate of 44100 and two channels, but a new TInputSettings already holds those values. A parser that accepts -r, -ar or -ac and ignores the value would still pass those checks. The tests should also fail in that case, because a recording would otherwise silently run at the wrong rate or channel count.

The frame input test expects FrameRate to equal 30/1 after parsing, and the wave capture test expects SampleRate 44100, Channels 2 and SampleFormat AV_SAMPLE_FMT_U8. A default-constructed TInputSettings starts with exactly these values. The checks therefore cannot distinguish a parser that stores the option's value from one that recognises the option and drops it. Width and Height do not have this problem, because they start at 0 and the test expects 1280 and 720.

The cause is the choice of input, not the comparisons, so I keep the existing checks as they are and parse a second text in each test. For frame input the second text asks for -r 15/2 and -s 640x480. For wave capture it asks for -ar 48000 and -ac 1. Suppose the parser ignored -r: the present check compares 30/1 with 30/1 and passes, whereas the new check compares 30/1 with 15/2 and fails. If it ignored -ac, the present check sees 2 and passes, while the new one sees 2 where it expects 1.

I considered only filling the record with odd values before parsing the existing text. That is weaker for the numeric options, because the parser may reset the record first, and then the defaults would hide the fault again. A value in the text that differs from the default works whether or not such a reset happens. I also prefer a second text to changing the first one, since the present values are the ones a recording typically uses and they should stay covered.

The formats need a different treatment. I know that bgr24 and u8 are accepted, but which other formats the parser supports would still have to be checked, so I do not request one. Instead, the second record starts with AV_PIX_FMT_NONE or AV_SAMPLE_FMT_NONE, and the frame input record also starts as WaveCapture. After parsing, these fields must hold the requested values. This catches a parser that leaves them untouched, though not one that resets the record and then skips the option, so it is a smaller gain than the numeric cases bring.

The rate 15/2 also has a denominator other than 1, so the new check fails if the parser keeps only the numerator: 15/1 does not equal 15/2 under av_cmp_q. One channel is the smallest sensible count and differs from the default of two. Each new parse uses its own record, so nothing left by the first parse can satisfy the later checks, and ASSERT_TRUE stops the test with the error text if the parser refuses the input. The parser itself needs no change for this, and I expect the new cases to pass with it, because they use the same options as the existing texts with ordinary values.

@@ -21,6 +21,20 @@
     EXPECT_EQ(av_cmp_q(s.FrameRate, AVRational{30, 1}), 0);
     EXPECT_EQ(s.Width, 1280);
     EXPECT_EQ(s.Height, 720);
+
+    // 30/1 is also the rate of a fresh record, so the check above holds even when the value of
+    // "-r" is dropped. This text asks for another rate, and the record starts with another kind
+    // and pixel format, which parsing has to replace.
+    TInputSettings other;
+    other.Kind = TInputKind::WaveCapture;
+    other.PixelFormat = AV_PIX_FMT_NONE;
+    ASSERT_TRUE(ParseInputOptions("-f frameinput -pix_fmt bgr24 -r 15/2 -s 640x480", other, error))
+        << error;
+    EXPECT_EQ(other.Kind, TInputKind::FrameInput);
+    EXPECT_EQ(other.PixelFormat, AV_PIX_FMT_BGR24);
+    EXPECT_EQ(av_cmp_q(other.FrameRate, AVRational{15, 2}), 0);
+    EXPECT_EQ(other.Width, 640);
+    EXPECT_EQ(other.Height, 480);
 }
 
 TEST(EncodeOptions, AudioInputTextOfARecording)
@@ -35,6 +49,18 @@
     EXPECT_EQ(s.SampleRate, 44100);
     EXPECT_EQ(s.Channels, 2);
     EXPECT_EQ(s.SampleFormat, AV_SAMPLE_FMT_U8);
+
+    // A fresh record already holds 44100, 2 and u8, so the checks above hold even when those
+    // values are dropped. This text asks for another sample rate and channel count, and the
+    // record starts without a sample format, which parsing has to fill in.
+    TInputSettings other;
+    other.SampleFormat = AV_SAMPLE_FMT_NONE;
+    ASSERT_TRUE(ParseInputOptions("-f wavecapture -ar 48000 -ac 1 -sample_fmt u8", other, error))
+        << error;
+    EXPECT_EQ(other.Kind, TInputKind::WaveCapture);
+    EXPECT_EQ(other.SampleRate, 48000);
+    EXPECT_EQ(other.Channels, 1);
+    EXPECT_EQ(other.SampleFormat, AV_SAMPLE_FMT_U8);
 }
 
 // The "k" suffix scales by 1000 (3000k is 3000000, 64k is 64000), "-strict experimental" sets -2
